The two QNumberHash tests spend most of their work building numbers rather than hashing them. The 20,000-draw comparison of both forms sets up new GMP integers and a new big number for every draw, and the collision test builds each value near a power of two from scratch. Please make both tests cheaper while keeping the same drawn values, the same set of numbers and every existing check. The comparison should also fail clearly if its two numbers are not really one small and one big. Its failure messages may show the drawn numerator and denominator unreduced.

The hot path here is the loop in IsTheSameInBothForms. Each of its 20,000 passes creates two Integer temporaries and a Rational, then calls make twice. The call with Form::kBig is the expensive one: it builds a number from 2^100, builds a second number from the value, and copies the second over the first. All of this is thrown away at the end of the pass, although the test only wants two hash() results to compare.

The contract of QNumber offers a cheaper route. Copy assignment to a big number keeps the target big and reuses its block. So one big number can live outside the loop, and big = small gives the big form of each drawn value. The small number can come directly from the constructor that takes two words, because that constructor already reduces to lowest terms. GMP integers then no longer have to be created for each draw merely to carry two words into a QNumber.

The draws themselves must not change, since a seed should still reproduce the same run. Today the braced initialiser evaluates random.word() first, and then random.flip() with its possible random.between(1, LONG_MAX). Two separate statements, num and then den, keep that order. The range is safe as well: word() never returns LONG_MIN and den is at least 1, so both parts always fit the small form.

Take a draw of 10 and 4. At present value becomes 5/2, small holds 5 and 2, and big is a new block with the same two parts. With the shared number, small(10, 4) also reduces to 5/2, and the assignment writes 5 and 2 into the existing block, so the same two hashes are compared. What differs is the text of a failure, which shows 10/4 instead of 5/2. I find that acceptable, because the drawn pair is exactly the input that led to the failure, and printing it does not depend on the reduction in QNumber.

Sharing the big number does add a dependency. If the assignment ever turned the target small, the loop would compare two small numbers and pass without testing anything. I therefore assert in every pass that small is not big and that big is. A stale value left in the block needs no check of its own, because the hash of an earlier draw would almost certainly differ from the hash of the current one.

TellsNumbersApart has the same weakness on a smaller scale. For each exponent from 63 to 500 it calls make_power three times, so 1,314 numbers are each built through the same detour. The values are closely related, though: with power equal to 2^e, they are power, one - power and power + one, and power += power leads to the next exponent. For e = 63, the second value is -9223372036854775807 both as QNumber() - make_power(63, -1) and as 1 - 2^63. Operands and outputs of an operation may be the same object, so adding power to itself is allowed.

Doubling makes each value depend on the previous one, so an arithmetic error could silently move the loop away from the intended powers. One comparison after the loop covers this: power must equal make_power(501), which is built independently of the additions. The set can also be given its room in advance. The loops add 1,001 integers, 499 unit fractions and 1,314 values around powers of two, 2,814 in total, so reserving 3,000 avoids rehashing while the set grows. The final comparison of hashes.size() with count stays as it is.

I also consider lowering the number of draws, which would be the simplest way to save time, but it would weaken the test, so 20,000 stays. Changing make itself would affect other tests that probably want an independent number from each call. The LONG_MIN check after the first loop runs only once and gains nothing from reuse, so I leave it alone. The comments above both tests should explain the sharing, because otherwise a reader may wonder why big is declared outside the loop.

@@ -141,27 +141,37 @@
 }
 
 // Half the values have denominator 1 and half a random positive one, so both integers and
-// fractions are checked. std::hash must agree with hash(). The last check computes LONG_MIN as
+// fractions are checked. All draws share one big number: copying a small number into it keeps it
+// big and reuses its block, so the loop spends its time on hashes rather than on allocations.
+// std::hash must agree with hash(). The last check computes LONG_MIN as
 // 2^63 - 2^64, so both sides have the same value.
 TEST(QNumberHash, IsTheSameInBothForms)
 {
   Random random;
   SCOPED_TRACE(random);
+  QNumber big = make_power(100);
   for (int i = 0; i < 20'000; ++i) {
-    const Rational value{Integer(random.word()), Integer(random.flip() ? 1 : random.between(1, LONG_MAX))};
-    const QNumber small = make(value, Form::kSmall);
-    const QNumber big = make(value, Form::kBig);
-    ASSERT_EQ(small.hash(), big.hash()) << value;
-    ASSERT_EQ(std::hash<QNumber>()(small), small.hash()) << value;
+    const long num = random.word();
+    const long den = random.flip() ? 1 : random.between(1, LONG_MAX);
+    const QNumber small(num, den);
+    big = small;
+    // Two numbers of the same form would make the comparison of the hashes worthless.
+    ASSERT_FALSE(small.is_big()) << num << '/' << den;
+    ASSERT_TRUE(big.is_big()) << num << '/' << den;
+    ASSERT_EQ(small.hash(), big.hash()) << num << '/' << den;
+    ASSERT_EQ(std::hash<QNumber>()(small), small.hash()) << num << '/' << den;
   }
   EXPECT_EQ(QNumber(LONG_MIN).hash(), (make_power(63) - make_power(64)).hash());
 }
 
 // The set reaches the count only if no two hashes collide. The values span small integers, unit
-// fractions and big numbers next to powers of two from 2^63 to 2^500.
+// fractions and big numbers next to powers of two from 2^63 to 2^500. Each power is the double of
+// the one before, which is cheaper than building it anew; the last check shows that the doubling
+// went through the intended powers.
 TEST(QNumberHash, TellsNumbersApart)
 {
   std::unordered_set<std::size_t> hashes;
+  hashes.reserve(3'000);  // room for all values below, so that the set never rehashes
   std::size_t count = 0;
   const auto add = [&](const QNumber& q) {
     hashes.insert(q.hash());
@@ -171,11 +181,15 @@
     add(QNumber(n));
   for (long d = 2; d <= 500; ++d)
     add(QNumber(1, d));
+  const QNumber one(1);
+  QNumber power = make_power(63);
   for (unsigned long e = 63; e <= 500; ++e) {
-    add(make_power(e));
-    add(QNumber() - make_power(e, -1));
-    add(make_power(e, 1));
-  }
+    add(power);
+    add(one - power);
+    add(power + one);
+    power += power;
+  }
+  EXPECT_EQ(power, make_power(501));
   EXPECT_EQ(hashes.size(), count);
 }
 
